The main window is titled "Developer storage" whatever the application is doing. Once the window is minimised or behind others, the taskbar entry gives no sign that a scan is running, paused or over, although a scan can take minutes.

While work runs, the title should put it in front of the name: a running scan, a paused scan, or other background work. Work that ends within about a second should leave the title alone, so that quick checks do not make it flicker. When the work ends, the plain title should return at once.

The constructor sets the window title once, to the fixed text "Developer storage", and none of the signal handlers beside it touch the title again. The busy, scanning, paused and scope signals of the storage model refresh the toolbar, and the busy signal also sets the motion. Both of those are drawn inside the window, so they help only a user who is looking at it.

That matters because scans here are not always short. The model gives a scan a budget of 300 seconds, which is long enough for a user to minimise the window and do something else. The taskbar entry and the window switcher are then what remains of the application on screen, and both normally show the title. The title is therefore the natural place for a short word about the running work, and the window already listens to the signals it needs.

I want to distinguish three kinds of work: a running scan, a paused scan, and anything else that makes the model busy, such as a safety check or building a plan. The flags `busy()`, `scanning()` and `paused()` are enough for that. I read them in a fixed order: not busy means no work, busy without scanning means other work, and only during a scan does `paused()` decide between the last two. If one flag changes slightly later than another, a leftover `paused()` or `scanning()` can then not name work that has already ended.

The model also has a status text, and showing it in the title is the obvious alternative. I decide against it. That text carries progress messages and results, and it still holds a sentence such as "Scan complete. Nothing was changed." when nothing runs. The title would change far too often during a scan and would never return to the plain name. Three short fixed phrases are easier to recognise in a narrow taskbar entry.

The phrase goes before the name, because a taskbar usually cuts a long title at its end. "Scanning… – Developer storage" still says something useful when only its first ten characters fit, whereas the reverse order would show only the start of the name.

Changing the title on every signal would be the simplest implementation, but it flickers. A safety check may take a fraction of a second, and the refresh tick can start scans without the user asking. Each of them would make the taskbar entry change and change back. So I let work run for a second before the title mentions it, using a single-shot `QTimer` owned by the window. The timer is a local in the constructor, captured by the handler that the signals share, so the class needs no new member.

The rule has two sides. If work is running and the title is still the plain one, the timer starts unless it is already active. In every other case the timer stops and the title is set directly. That second case covers the end of work, which restores the plain title without delay, and it covers a change of work while the title already names some, so pausing a long scan shows immediately. When the timer fires, it reads the flags afresh and does not use a value remembered from when it started.

Take a safety check that keeps the model busy for 300 milliseconds. Under the present lines the title is "Developer storage" throughout. Under the new ones it is the same: `busyChanged` starts the timer, the second `busyChanged` stops it, and the title is never anything else. Now take a scan that runs for 40 seconds and is paused from second 10 to second 20. Today the title again stays "Developer storage". With the change it becomes "Scanning… – Developer storage" about one second in, "Scan paused – Developer storage" at second 10, the scanning title again at second 20, and "Developer storage" when the model stops being busy.

Pausing within the first second needs care. At 400 milliseconds the title is still the plain one and the timer is active, so `pausedChanged` neither restarts the timer nor sets the title. About 600 milliseconds later the timer fires and finds a paused scan, so the first phrase to appear is the paused one. Restarting the timer on each signal would instead let a series of quick changes postpone the title, which is why I check `isActive()` first.

The end of a long scan has one small wrinkle. If the model clears `scanning()` before `busy()`, the title passes through "Working… – Developer storage" between the two signals. Both probably arrive in the same turn of the event loop, so the user should not see it, and the final title is right in either order. I don't think this justifies a second delay, which would also hold back the return to the plain title.

The window can also be built while the model is already busy, and the signals report only changes. The constructor already brings the motion and the toolbar in line once for that reason, so the title joins them there, and the comment above that step has to mention it. A scan in progress at that point then gets its title after the same one-second wait. The comment at the top of the file describes what the signals drive, so it needs the title as well. The scope signal stays out of this, since the scope does not affect any of the phrases.

A test should pin down that the title of an idle window is exactly "Developer storage", and that it stays so through work that ends before the delay. It should hold a scan open for longer than a second and expect the scanning title, then pause and resume it and expect the title to follow without another wait. It should also check that the plain title is back as soon as the model is no longer busy, and that busy work without a scan gives the "Working…" title.

@@ -4,7 +4,9 @@
  * background. The window owns a ResultsListModel built over the storage model, and the sidebar's
  * category choice drives it. It uses the context's folder chooser when one is given and otherwise
  * makes and owns a system one. The storage model's busy, scanning, paused and scope signals
- * refresh the toolbar, and the busy signal also turns the detail surface's motion on or off.
+ * refresh the toolbar, and the busy signal also turns the detail surface's motion on or off. The
+ * busy, scanning and paused signals drive the window title too, which names work that has run for
+ * a second.
  */
 #include "App/window/ContentView.h"
 
@@ -23,7 +25,11 @@
 #include "App/window/WindowFooter.h"
 
 #include <QSplitter>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace sorvane {
 
@@ -34,6 +40,50 @@
 constexpr int sidebarMinimum = 205;
 constexpr int sidebarFirst = 220;
 constexpr int sidebarMaximum = 260;
+
+// Work shorter than this leaves the window title alone, so that a quick check does not make the
+// taskbar entry flicker.
+constexpr std::chrono::milliseconds titleDelay{1'000};
+
+// What the model is doing, as far as the window title tells it apart.
+enum class ShownWork { none, scanning, paused, other };
+
+// paused() counts only during a scan and scanning() only while the model is busy, so a flag that
+// changes a moment after the others does not name work that has ended.
+ShownWork currentWork(const StorageModel& model) {
+    if (!model.busy()) return ShownWork::none;
+    if (!model.scanning()) return ShownWork::other;
+    return model.paused() ? ShownWork::paused : ShownWork::scanning;
+}
+
+// The work goes before the name, because a taskbar cuts a long title at its end.
+QString titleFor(ShownWork work) {
+    const QString name = QStringLiteral("Developer storage");
+    switch (work) {
+    case ShownWork::scanning:
+        return QStringLiteral("Scanning… – %1").arg(name);
+    case ShownWork::paused:
+        return QStringLiteral("Scan paused – %1").arg(name);
+    case ShownWork::other:
+        return QStringLiteral("Working… – %1").arg(name);
+    case ShownWork::none:
+        break;
+    }
+    return name;
+}
+
+// Work that has just begun waits for `delay` before the title names it. The end of the work, and a
+// change of work that the title already names, show at once.
+void refreshTitle(QWidget& window, const StorageModel& model, QTimer& delay) {
+    const ShownWork work = currentWork(model);
+    if (work != ShownWork::none && window.windowTitle() == titleFor(ShownWork::none)) {
+        // A wait already under way is not started over by a further signal.
+        if (!delay.isActive()) delay.start();
+        return;
+    }
+    delay.stop();
+    window.setWindowTitle(titleFor(work));
+}
 
 } // namespace
 
@@ -44,7 +94,7 @@
       reveal_(context.reveal),
       systemFolders_(context.folders ? nullptr : std::make_unique<SystemFolderChooser>()),
       folders_(context.folders ? *context.folders : *systemFolders_) {
-    setWindowTitle(QStringLiteral("Developer storage"));
+    setWindowTitle(titleFor(ShownWork::none));
     // The toolbar stays: no menu to hide it.
     setContextMenuPolicy(Qt::PreventContextMenu);
     WoodlandButtons::pressOnReturn(*this);
@@ -66,6 +116,14 @@
 
     makeToolbar();
 
+    // When the wait is over, the title names whatever the model is doing by then.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(titleDelay);
+    connect(titleTimer, &QTimer::timeout, this,
+            [this] { setWindowTitle(titleFor(currentWork(model_))); });
+    const auto updateTitle = [this, titleTimer] { refreshTitle(*this, model_, *titleTimer); };
+
     // These connections follow makeDetail because motion_ is only set there.
     connect(&model_, &StorageModel::busyChanged, this, [this] {
         motion_->setWorking(model_.busy());
@@ -74,8 +132,12 @@
     connect(&model_, &StorageModel::scanningChanged, this, &ContentView::updateToolbar);
     connect(&model_, &StorageModel::pausedChanged, this, &ContentView::updateToolbar);
     connect(&model_, &StorageModel::scopeChanged, this, &ContentView::updateToolbar);
-    // The signals report only changes, so motion and toolbar are brought in line with the model's
-    // state once here.
+    connect(&model_, &StorageModel::busyChanged, this, updateTitle);
+    connect(&model_, &StorageModel::scanningChanged, this, updateTitle);
+    connect(&model_, &StorageModel::pausedChanged, this, updateTitle);
+    // The signals report only changes, so title, motion and toolbar are brought in line with the
+    // model's state once here.
+    updateTitle();
     motion_->setWorking(model_.busy());
     updateToolbar();
 }
